When a position merged since the last load gets a better result, the store keeps the old record's bytes and puts the whole new record after them. A position that is improved many times in one session therefore leaves a trail of unreachable copies in the added block until the database is saved. A better result should take over the space of the merged record it replaces if it fits there, or if that record is the last one in the block. Records from the loaded file should stay untouched, and lookups and saved images should hold the same records as now.

On a hit, merge has one way to store a better result. It calls append_added, which inserts the whole incoming record at the end of added_, and then it points stored->where at the new offset. The comment above append_added states the consequence: the bytes of the replaced record stay in their block, unreferenced. Saving clears this up, because the new file image holds just the live records and then becomes the store's single block. Between saves, though, added_ grows with every improvement, even when the new record has exactly the size of the old one.

Equal size is probably the normal case. The key is the same by definition, and the usual value is five bytes of label, score and depth, so a deeper search result changes a few bytes and no length. Take a record with a 7-byte key and a 5-byte value, which is 16 bytes with its two length fields. Merged first into an empty added_, it gets the where value 0x80000000. Two improvements of the same size then move it to 0x80000010 and 0x80000020, so added_ holds 48 bytes, of which 32 are dead. With the replacement written over the stored record, where stays 0x80000000 and added_ stays at 16 bytes.

The rule I want is small. If the incoming record is no longer than the stored one, it goes over it. A shorter one is safe as well, because a record carries its own length fields and record_at derives the span from them, so leftover bytes behind it are never read. If the incoming record is longer, it can still take the same place when the stored record is the last one in added_, since nothing follows it. Otherwise it has to be appended as today, and the old bytes stay behind.

With numbers: suppose a second 16-byte record sits at offset 16, so added_ is 32 bytes long. An 18-byte replacement for the first record does not fit and is not last, so it is appended at offset 32 and added_ becomes 50 bytes. An 18-byte replacement for the second record stays at offset 16 instead, and added_ becomes 34 bytes. The present code appends in that case too and ends at 50.

I restrict this to records whose where has kAddedFlag set. Writing into base_ would be possible, but today the only spans described as unstable are those into added_, so a caller may probably rely on a span into the loaded image across a merge. The price is one appended copy the first time a loaded record is improved; later improvements of that position can then reuse the copy's space. Another option is to compact added_ from time to time, but that means rewriting many where values, and it would still let the dead bytes collect in between.

The order of operations matters for the last record. If I cut it off first and then appended, a failed allocation would lose the stored record while its entry still pointed there. Resizing added_ to the final length before copying avoids that: if resize throws, the vector is unchanged and the old result is still readable. Overlap is not a concern either. The incoming record could only overlap the stored one by being that record, and a record does not replace itself, because ties keep the stored one.

The indexes need no work. The key bytes are the same before and after, so the entry's place and the fences hold whether the record is rewritten or appended. What does change is the meaning of a span into added_: it can now show the new bytes after a merge, where it used to show the old ones as long as the vector had not grown. Such a span could already be invalidated by any merge that appends, so a caller should not be holding one, but the comment on record_at has to say this. The comments at the top and above append_added also need to mention the rewriting.

A test should merge one key repeatedly with rising depth and check that find returns the latest record and size() stays at 1. It should also merge a shorter and a longer replacement with another record behind them, and confirm that the neighbour is intact and that image() holds both records correctly. A replacement for a record from an adopted image should leave a span obtained earlier with find unchanged.

@@ -2,9 +2,10 @@
  * Holds database records as raw bytes and finds them through sorted indexes of fixed-size entries.
  * Loading walks the image twice, once to count complete records and once to build an entry for
  * each, then sorts and removes duplicates only if the keys are not strictly ascending. A merge
- * first looks for the key in the main index and the pending one; a hit can only redirect that
- * entry to newly appended bytes, while a miss adds a pending entry. So a key has one entry across
- * both indexes, and for_each can walk them together to size and write a new image.
+ * first looks for the key in the main index and the pending one; a hit can only rewrite the record
+ * inside the added block or redirect that entry to newly appended bytes, while a miss adds a
+ * pending entry. So a key has one entry across both indexes, and for_each can walk them together
+ * to size and write a new image.
  */
 #include "database/record_store.h"
 
@@ -55,6 +56,20 @@
   const std::size_t value = read_u16(image.data() + offset + kLengthFieldBytes + key);
   const std::size_t size = 2 * kLengthFieldBytes + key + value;
   return left < size ? 0 : size;
+}
+
+// Writes `incoming` over the record of `stored_size` bytes at `offset`. False, with nothing changed,
+// when it is longer than that record and another one may follow. A shorter record leaves unused
+// bytes behind it, which nobody reads, as its own length fields say where it ends.
+bool rewrite_record(std::vector<std::uint8_t>& block, std::size_t offset, std::size_t stored_size,
+                    std::span<const std::uint8_t> incoming) {
+  const bool is_last = block.size() - offset == stored_size;
+  if (!is_last && incoming.size() > stored_size) return false;
+  // Nothing follows the last record, so the block's end moves with it. If the resize throws, the
+  // stored record is still whole.
+  if (is_last) block.resize(offset + incoming.size());
+  std::copy(incoming.begin(), incoming.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+  return true;
 }
 
 }  // namespace
@@ -100,8 +115,8 @@
   return entry;
 }
 
-// The span points into the block itself. One into added_ is invalidated when append_added makes
-// that vector grow.
+// The span points into the block itself. One into added_ does not outlast a merge, which may make
+// that vector grow or rewrite the record in place.
 std::span<const std::uint8_t> RecordStore::record_at(std::uint32_t where) const {
   const std::span<const std::uint8_t> block =
       (where & kAddedFlag) != 0 ? std::span<const std::uint8_t>(added_) : std::span<const std::uint8_t>(base_.span());
@@ -252,7 +267,8 @@
 }
 
 // `record` must not point into added_ itself, as inserting a vector's own range is not allowed.
-// Bytes of a replaced record stay in their block, unreferenced.
+// When it stores a replacement that merge could not write over the old record, the old bytes stay
+// in their block, unreferenced.
 std::uint32_t RecordStore::append_added(std::span<const std::uint8_t> record) {
   const auto offset = static_cast<std::uint32_t>(added_.size());
   added_.insert(added_.end(), record.begin(), record.end());
@@ -269,9 +285,14 @@
                       ? &pending_[pending_slot]
                       : nullptr;
   if (stored != nullptr) {
-    // append_added touches neither index, so `stored` remains valid. The key is unchanged, hence
-    // so are the entry's place and the fences.
-    if (replaces_stored(record_at(stored->where), incoming)) stored->where = append_added(incoming);
+    const std::span<const std::uint8_t> present = record_at(stored->where);
+    if (!replaces_stored(present, incoming)) return;
+    // Only the added block is rewritten, so spans into the loaded image keep their bytes. The key is
+    // unchanged either way, hence so are the entry's place and the fences.
+    const bool in_added = (stored->where & kAddedFlag) != 0;
+    if (in_added && rewrite_record(added_, stored->where & kOffsetMask, present.size(), incoming)) return;
+    // append_added touches neither index, so `stored` remains valid.
+    stored->where = append_added(incoming);
     return;
   }
   Entry entry = probe;
